The tests that need LibreOffice always use the soffice found on the PATH. Someone with a second LibreOffice installed, or with one that is not on the PATH, has to rearrange the PATH to test against it. I want to set the environment variable TOETS_SOFFICE to the LibreOffice to use, either its soffice or its installation folder, and have the availability checks and the conversions follow that choice. If the chosen one cannot serve a check, the check should still answer "" so that the test skips, but a warning should say why. Without the variable, the same soffice is used as today.

The program looks up soffice by name in three places. ProgramGids searches the PATH and follows the result to its canonical folder, SofficeMet searches again for the path it returns, and roep searches once more for the program it starts. The three agree only because each passes the same fixed name to QStandardPaths::findExecutable. Nothing lets the person running the tests say which LibreOffice is meant, although what the tests check, an exported document opened by the real office suite, can differ between its versions.

The choice therefore has to be made in one place that all three ask. If only SofficeMet followed it, the check could approve one installation while roep started another, and a test would report on the wrong LibreOffice without any sign of it. I put the lookup into SofficePad and let ProgramGids, SofficeMet and roep call that. The LibreOffice that stays running is probably started from the folder ProgramGids gives, so it should follow as well. That matters, because it shares a profile with the calls made by roep, and I will check it before relying on it.

An environment variable suits this better than a parameter. The callers use Soffice() or SofficeWriter() to decide whether to skip, and then call Omskakel with sources, a filter and a folder. Which installation to use belongs to the machine and not to any one test, so no caller should have to pass it on. The declarations in the header also stay as they are.

The variable accepts two kinds of value. A folder is searched for soffice both directly and in its program subfolder, so the installation root and the program folder both work. Anything else goes to findExecutable as it stands, which accepts a full path to an executable or a name on the PATH. Suppose the PATH leads to /usr/bin/soffice and TOETS_SOFFICE is /opt/libreoffice24.8, with an executable soffice in its program folder. Today the variable is ignored and roep starts /usr/bin/soffice. With the new lookup, SofficePad gives /opt/libreoffice24.8/program/soffice, and roep starts that one.

A choice that leads nowhere must not fall back to the PATH. With TOETS_SOFFICE set to /opt/nowhere, a path that does not exist, the present code still returns /usr/bin/soffice if Calc's library lies in its canonical folder. A fallback would keep that result and let somebody believe that the tests had covered the version they asked for. Under the new lines SofficePad returns "", ProgramGids passes that on, and SofficeMet answers with an empty string, on which the callers skip.

A skip alone would hide a typing mistake, so SofficeMet also warns when the variable is set and the answer is empty. I place the warning there rather than in SofficePad because SofficeMet also knows which library is missing. An installation without Calc, or a wrapper script whose own folder holds no libraries, has a perfectly good soffice and still fails the check. Tests ask for soffice repeatedly, so the warning appears once per library in each test program. It names the variable, its value and the library.

When the variable is unset or empty, SofficePad makes exactly the findExecutable call that stands there now, and no warning is possible. I read the variable on each call instead of storing the result, so the lookup keeps following the environment at the time of the call, as the present lookups do. A relative folder would depend on the current directory of the test program, so the comment asks for full paths.

A test can pin this down without a second installation. With TOETS_SOFFICE pointing to an empty temporary folder, Soffice() and SofficeWriter() must both return an empty string, each with one warning that names its library, and a repeated call must add none. With the variable cleared again, Soffice() must return what it returned before. Where LibreOffice with Calc is installed, setting the variable to its program folder must give the soffice in that folder.

@@ -22,10 +22,30 @@
 // needs on a loaded machine; only a LibreOffice that hangs meets it.
 constexpr int kMaksMs = 600000;
 
-// LibreOffice's program folder, or "" when soffice is not installed.
+// The environment variable that chooses the LibreOffice to test with: its
+// soffice (a full path, or a name on the PATH) or the full path of the folder
+// it is installed in, such as "/opt/libreoffice24.8".
+constexpr char kKeuse[] = "TOETS_SOFFICE";
+
+// The soffice that every check and call uses: the chosen one, or without a
+// choice the one on the PATH; "" when it is not there. A choice that leads
+// nowhere does not fall back to the PATH: the tests would then tell of
+// another LibreOffice than the one asked for.
+QString SofficePad()
+{
+    const QString naam = QStringLiteral("soffice");
+    const QString keuse = qEnvironmentVariable(kKeuse);
+    if (keuse.isEmpty())
+        return QStandardPaths::findExecutable(naam);
+    if (QFileInfo(keuse).isDir())
+        return QStandardPaths::findExecutable(naam, {keuse, QDir(keuse).filePath(QStringLiteral("program"))});
+    return QStandardPaths::findExecutable(keuse);
+}
+
+// LibreOffice's program folder, or "" when there is no soffice to use.
 QString ProgramGids()
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = SofficePad();
     if (soffice.isEmpty())
         return soffice;
     return QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
@@ -60,9 +80,17 @@
 QString SofficeMet(const char *biblioteek)
 {
     const QString gids = ProgramGids();
-    if (gids.isEmpty() || !QDir(gids).exists(QLatin1String(biblioteek)))
-        return QString();
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!gids.isEmpty() && QDir(gids).exists(QLatin1String(biblioteek)))
+        return SofficePad();
+    // A test skips on "": when a LibreOffice was chosen, say why, once for
+    // each library.
+    static QSet<QByteArray> gemeld;
+    const QString keuse = qEnvironmentVariable(kKeuse);
+    if (!keuse.isEmpty() && !gemeld.contains(biblioteek)) {
+        gemeld.insert(biblioteek);
+        qWarning("%s=%s: no LibreOffice with %s there", kKeuse, qPrintable(keuse), biblioteek);
+    }
+    return QString();
 }
 
 // The LibreOffice of this test program. It holds one small document open,
@@ -130,7 +158,7 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStandardPaths::findExecutable(QStringLiteral("soffice")), argumente);
+        p.start(SofficePad(), argumente);
         if (!p.waitForFinished(kMaksMs)) {
             p.kill();
             p.waitForFinished();
